When a trimming or a floor write fails in the trimming benchmarks, the run says only "trimming failed", "write failed" or "the trimmed folder could not be made", although the code underneath usually knows which file or step was at fault. The loops also carry on after a failure. In the comparison of trimming with its floor, a failed turn still adds a ratio, and that ratio looks good because failing is quick. We want a failed benchmark to give the reason with its message, to stop at the first failure, and to report no comparison figures from it.

These benchmarks lose information at each step between the failure and the report. `Trim` receives a `TrimResult` whose `failText` says why a trimming failed, but it returns only whether the outcome is `Done`. `Write` calls `syncFilesAndFolder` without its optional error argument, and a file that cannot be opened makes it return a bare false. `Collect` does the same for a file it cannot read. The benchmarks can therefore pass nothing better than a fixed phrase to `SkipWithError`.

The second problem is what happens after the failure. The benchmark library requires a range-based `for` loop to be left explicitly once `SkipWithError` has been called, and none of the three timed loops does that. `BM_TrimFrameSet` goes straight on to `PauseTiming`, which a debug build of the library probably rejects on a skipped state. The other two loops simply take their next turn and may call `SkipWithError` again.

The comparison benchmark suffers most, because its failures produce numbers. `trim.run` returns the wall time of the lambda whether the trimming worked or not, and the loop then pushes `t / w` into `ratios`. Suppose a trimming fails after 2 ms and the floor write takes 400 ms. The present lines record 0.005 for that turn. The figures after the loop are probably built from `ratios`, so a broken trimming would come out as a very fast one.

A failed floor write distorts the ratio the other way. If the trimming takes 480 ms and `Write` gives up after 1 ms on its first file, the present lines push 480 where a sound turn with a 400 ms floor gives 1.2. Neither number measures anything. With the new lines both turns end the benchmark before `push_back`, so `ratios` holds turns in which both halves succeeded.

I want the reason to travel through a `QString* why` parameter. `Trim` already hands `leftAside` back through a pointer, and `syncFilesAndFolder` takes its error text in the same form, so this matches the style around it. Exceptions would be foreign here, and a result struct for three small helpers would be more machinery than the job needs. The parameter has no default, so a benchmark added later cannot quietly drop the reason again.

One helper, `SkipFor`, joins the fixed phrase and the reason. The phrases stay as they are at the front of the message, so anyone searching the output for "trimming failed" still finds it. When the reason is empty the helper leaves out the colon as well, so the message does not end in dangling punctuation. It passes a `const char*` to `SkipWithError`, as the present calls do with their literals, so it asks nothing new of the library version.

As an example, take a floor folder in which `Anim.inf` cannot be created because permission is denied. Today the benchmark reports "write failed" and nothing more. Afterwards it reports "write failed: ", then the full path of that file, then the system's words for the denied permission. If the pushing to the disk fails instead, the text comes from `syncFilesAndFolder`, which names the file itself, so `Write` has no need to add a path there.

The set-up of the two benchmarks that need a floor has one more case. `set.ok && Trim(...)` skips the trimming when the frame set never loaded, and the message then blames the trimmed folder. I prefer to move that check into `Trim`, which can then give "the frame set did not load" as its reason. Both set-ups become a plain call and still end with "the trimmed folder could not be made", now followed by the actual cause. `BM_TrimFrameSet` probably checks `ok` before its loop already, and the check in `Trim` does no harm there.

`Collect` has two ways to fail, and they deserve different words. A file that cannot be opened gives its path and `errorString()`. A trimmed folder without any files gives a sentence naming the folder, since no system error exists in that case. The stored names and bytes, and the order in which they are read, stay as they are.

Leaving early must not leave a replaced folder behind. `leftAside` is filled only for a trimming that is `Done`, and it is empty otherwise, so `BM_TrimFrameSet` can break before `RemoveLeftAside` without losing anything. In the comparison I keep `RemoveLeftAside` ahead of the check, because it returns at once for an empty name and the order of the successful path then stays the same. The path also stays outside the timed part.

The way out of the loop differs between the benchmarks on purpose. The two simple ones use `break`, because all that follows is a counter that is valid even on a skipped run. The comparison uses `return`, because what follows its loop is computed from the turns, and `ratios` would be empty if the very first turn failed. A `break` there would need a second guard around all the reporting. A script that gathers the figures will find none for such a run, which I consider right, though it still has to be checked that it copes with a missing one.

Successful runs should behave as before: the same work is timed, and the extra cost inside the measured parts is an empty string and a boolean. To check the change I would make the floor's folder unwritable and expect the path in the message and no further turns. I would then force `trimAndSave` to fail in the second turn of the comparison, and expect its `failText` after "trimming failed: " and no ratio reported. A run with nothing wrong should still complete all its turns.

@@ -113,14 +113,19 @@
   int turn = 0;
 
   // The trimmed folder's files, once.
-  bool Collect(const QString& trimmed) {
+  // False, with the reason in why, when there are none or one cannot be read.
+  bool Collect(const QString& trimmed, QString* why) {
     files.clear();
     const QDir dir(trimmed);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
       QFile f(dir.filePath(name));
-      if (!f.open(QIODevice::ReadOnly)) return false;
+      if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return false;
+      }
       files.append({name, f.readAll()});
     }
+    if (files.isEmpty()) *why = QStringLiteral("no files in ") + trimmed;
     return !files.isEmpty();
   }
   // A fresh folder for the next write (the last one removed first).
@@ -131,27 +136,46 @@
     QDir().mkpath(next);
     return next;
   }
-  bool Write(const QString& folder) const {
+  // The files written into folder and flushed; false, with the reason in
+  // why, when one of them cannot be.
+  bool Write(const QString& folder, QString* why) const {
     QStringList paths;
     for (const auto& [name, bytes] : files) {
       QFile f(QDir(folder).filePath(name));
-      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        *why = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return false;
+      }
       startWriteBack(f);
       paths << f.fileName();
     }
-    return syncFilesAndFolder(paths, folder);
+    return syncFilesAndFolder(paths, folder, why);
   }
 };
+
+// Marks the benchmark as failed: what failed and, where it is known, why.
+// The caller leaves its loop afterwards.
+void SkipFor(benchmark::State& state, const char* what, const QString& why) {
+  QString text = QString::fromUtf8(what);
+  if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+  state.SkipWithError(text.toUtf8().constData());
+}
 
 // One trimming, as a turn of a benchmark runs it and as the trimming job
 // runs it: the replaced folder is left aside (leftAside) for the caller to
-// remove, as the job removes it on a thread nobody waits for.
-bool Trim(TrimSet& set, test::RecordingJobContext& context, QString* leftAside) {
+// remove, as the job removes it on a thread nobody waits for. False, with
+// the reason in why, when it fails or the set was never loaded.
+bool Trim(TrimSet& set, test::RecordingJobContext& context, QString* leftAside, QString* why) {
+  if (!set.ok) {
+    *why = QStringLiteral("the frame set did not load");
+    return false;
+  }
   set.Use();
   context.keepPictures = false;
   context.answer = [](Message, const QString&) { return Answer::Yes; };
   const TrimResult result = trimAndSave(set.frameSet, set.trimSize, set.folders, context, OldFolder::Leave);
   *leftAside = result.leftAside;
+  *why = result.failText;
   return result.outcome == TrimOutcome::Done;
 }
 
@@ -173,8 +197,11 @@
   }
   for (auto _ : state) {
     test::RecordingJobContext context;
-    QString leftAside;
-    if (!Trim(set, context, &leftAside)) state.SkipWithError("trimming failed");
+    QString leftAside, why;
+    if (!Trim(set, context, &leftAside, &why)) {
+      SkipFor(state, "trimming failed", why);
+      break;
+    }
     state.PauseTiming();
     RemoveLeftAside(leftAside);
     state.ResumeTiming();
@@ -187,18 +214,21 @@
   TrimSet& set = Set();
   test::RecordingJobContext context;
   TrimFloor floor;
-  QString leftAside;
-  const bool trimmed = set.ok && Trim(set, context, &leftAside);
+  QString leftAside, why;
+  const bool trimmed = Trim(set, context, &leftAside, &why);
   RemoveLeftAside(leftAside);
-  if (!trimmed || !floor.Collect(set.frames)) {
-    state.SkipWithError("the trimmed folder could not be made");
+  if (!trimmed || !floor.Collect(set.frames, &why)) {
+    SkipFor(state, "the trimmed folder could not be made", why);
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     const QString folder = floor.NextFolder();
     state.ResumeTiming();
-    if (!floor.Write(folder)) state.SkipWithError("write failed");
+    if (!floor.Write(folder, &why)) {
+      SkipFor(state, "write failed", why);
+      break;
+    }
   }
   state.counters["files"] = floor.files.size();
 }
@@ -214,11 +244,11 @@
   TrimFloor floor;
   {
     test::RecordingJobContext context;
-    QString leftAside;
-    const bool trimmed = set.ok && Trim(set, context, &leftAside);
+    QString leftAside, why;
+    const bool trimmed = Trim(set, context, &leftAside, &why);
     RemoveLeftAside(leftAside);
-    if (!trimmed || !floor.Collect(set.frames)) {
-      state.SkipWithError("the trimmed folder could not be made");
+    if (!trimmed || !floor.Collect(set.frames, &why)) {
+      SkipFor(state, "the trimmed folder could not be made", why);
       return;
     }
   }
@@ -231,20 +261,27 @@
     benchfix::GapClock clock;
     clock.watch(context);
     clock.start();
-    QString leftAside;
-    const double t = trim.run([&] {
-      if (!Trim(set, context, &leftAside)) state.SkipWithError("trimming failed");
-    });
+    QString leftAside, why;
+    bool done = false;
+    const double t = trim.run([&] { done = Trim(set, context, &leftAside, &why); });
     clock.mark();
     RemoveLeftAside(leftAside);
+    // A turn that failed has no ratio, and the run then no summary: the time
+    // to a failure says nothing about the goal.
+    if (!done) {
+      SkipFor(state, "trimming failed", why);
+      return;
+    }
     if (clock.longest > gap) {
       gap = clock.longest;
       gapAfter = clock.longestAfter;
     }
     const QString folder = floor.NextFolder();
-    const double w = write.run([&] {
-      if (!floor.Write(folder)) state.SkipWithError("write failed");
-    });
+    const double w = write.run([&] { done = floor.Write(folder, &why); });
+    if (!done) {
+      SkipFor(state, "write failed", why);
+      return;
+    }
     ratios.push_back(t / w);
   }
   const double ratio = benchfix::median(ratios);
